A browser can send several cookies of the same name, for example when they were set for different paths, but `CgiCookie::Get` only ever gives the first one. A program cannot read the others or find out that they exist.

Let `Get("id;2")` give the value of the second cookie named `id`, and so on for later positions, and let `Get("id;#")` give how many cookies have that name, in decimal. A position past the last cookie, a count of none, or a malformed suffix gives the empty text. Plain names must keep working as they do today, and returned texts must stay valid until the next request begins.

`CgiCookie::Get` walks the store from `begin()` to `end()` and returns at the first pair whose name equals the argument. Any later pair of the same name is in the store too, but no argument can reach it. The data is therefore already parsed and kept for the whole request, and the gap lies only in the lookup.

Duplicate names are ordinary in HTTP. A browser that holds an `id` cookie for `/` and another for `/shop` sends both to a page under `/shop`, as two pairs in one `HTTP_COOKIE`. A program that wants to notice the clash, or to fall back to the second value when the first is stale, has to parse `HTTP_COOKIE` again by itself, and `getenv` cuts that text to 511 bytes.

The public class declares a single static `Get(const char*)`, and I want to keep that interface as it is. The position therefore has to travel inside the text passed to `Get`, which calls for a spelling that cannot collide with a real cookie name. A semicolon gives exactly that. `Read` treats ';' as the separator between pairs, so no stored name can contain one. Today an argument with a semicolon in it never matches anything and always gives `nodata`. Giving `id;2` a meaning therefore takes nothing away from a lookup that finds a cookie now. Characters such as `#` or `[` directly after the name would be worse, because they can occur in names that sites really use.

Take `HTTP_COOKIE` as `id=7; lang=ja; id=9`. Under the present loop `Get("id")` returns `7`, and `Get("id;2")` compares the four characters `id;2` with `id`, `lang` and `id`, matches none and returns the empty text. With the new lookup `Get("id")` still returns `7`, because a text without a semicolon leaves the position at its default of 1. `Get("id;2")` returns `9`, and `Get("id;3")` finds no third pair and returns the empty text.

Positions alone are not enough. `Get` gives the same `nodata` for a cookie with an empty value and for a cookie that is absent, so a program that asks for `;1`, `;2` and so on until it meets an empty text would stop too early. With `id=7; id=; id=9` the second lookup is empty although a third value exists. This is why I also want the count: `Get("id;#")` gives `3` here, and the program can loop to a known end. When no cookie has the name, the count is the empty text and not `0`, which matches how `Get` already reports that it found nothing.

The count needs storage, because `Get` returns a `char*` that has to stay valid until the next request, whatever is looked up in between. One shared buffer would break that promise as soon as a program asked for the counts of two names. I keep the text in the first pair of the name instead, as a second `KString` named `total` in `Cookie`. It then lives and dies with the pairs that `Clear` deletes, so `ForgetCookies` needs no change.

`total` is written only when it has no buffer yet. A second request for the same count returns the same pointer, and a text already given to the program is never freed while the request lasts. I could fill in the counts while reading, but that would compare every name with every other for programs that never ask. Computing a count on demand costs one more walk, and only for the name in question.

To write `total`, the store must hand out pairs that are not const, so `begin()` and `end()` return `Cookie*`. The store lives in an unnamed namespace, so this reaches nobody outside. `Find` and `Total` both walk with a range-based for loop, which calls `begin()` before `end()`. That order matters, because `begin()` is what triggers the reading and `end()` depends on the `count_` it sets.

The suffix should be parsed strictly. `std::from_chars` on an unsigned type accepts neither white space nor a sign, and it reports a number too large for `std::size_t` as an error. I also require that it consumes the whole suffix and that the result is above 0. So `id;`, `id;0`, `id;-1`, `id;2x` and `id;2;3` all give the empty text, as they do now. The zero check has a second purpose, since position 0 is how the parsed request marks a count, and a typed `id;0` must not turn into one.

The empty name needs care as well. `Get("")` returns `nodata` before it looks at the store, and a pair such as `=x` is probably stored with an empty name. If `;1` were allowed through, it could suddenly match such a pair. The parser therefore rejects an empty name whether or not a suffix follows, and the null check stays in `Get` itself.

Name comparison stays exact and byte for byte, now between the `std::string` of the pair and a `std::string_view` of the requested name, so the lookup makes no copy of the name. The count goes through `KString::Dec`, which can throw `std::bad_alloc`. Then `total` should simply remain unset and the next call tries again, in the same spirit as the comment on `Read` describes for the pairs themselves.

A test should pin down the plain lookup on duplicates, positions 1, 2 and one past the end, and the count for a repeated, a single and an absent name. It should include an empty value in the middle, each malformed suffix, and `;1` against a pair without a name. It should also hold the pointers from two different counts and a value at once and check that all three texts are intact after further lookups. After `CgiSource::Use` with other cookies, the count must follow the new request.

@@ -1,10 +1,14 @@
 /*
  * Cookies: the pairs of HTTP_COOKIE, read once a request into storage that
- * lives until the next request begins, and looked up by name.
+ * lives until the next request begins, and looked up by name, or by name and
+ * position where the browser sends several cookies of one name.
  */
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formgate_cookie.h"
 #include "request/cookie_store.h"
@@ -18,11 +22,44 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 /* One pair: its name, and its value cut at KString::MAX_LEN bytes (empty
- * when the value is). */
+ * when the value is). `total` is the number of pairs of that name in decimal,
+ * set in the first of them once a lookup asks for it. */
 struct Cookie {
     std::string name;
     KString value;
+    KString total;
 };
+
+/* What a lookup asks for: the pair of that name at position `nth`, 1 being
+ * the first, or with `nth` 0 the number of such pairs. */
+struct Wanted {
+    std::string_view name;
+    std::size_t nth = 1;
+};
+
+/*
+ * Splits the text given to Get: "name", "name;2" for the second pair of that
+ * name, "name;#" for their number. A ';' ends a pair, so no cookie's name
+ * holds one and the suffix hides none. False for an empty name and for a
+ * suffix that is neither "#" nor a decimal number above 0.
+ */
+bool ParseWanted(std::string_view text, Wanted& out)
+{
+    const std::size_t semi = text.find(';');
+    out.name = text.substr(0, semi);
+    if (out.name.empty())
+        return false;
+    if (semi == std::string_view::npos)
+        return true;
+    const std::string_view which = text.substr(semi + 1);
+    if (which == "#") {
+        out.nth = 0;
+        return true;
+    }
+    const char* end = which.data() + which.size();
+    const std::from_chars_result r = std::from_chars(which.data(), end, out.nth);
+    return r.ec == std::errc() && r.ptr == end && out.nth > 0;
+}
 
 /*
  * The cookies of the current request, read at its first lookup. The
@@ -45,18 +82,45 @@
     }
 
     /* The pairs, read from HTTP_COOKIE if this request has not read them. */
-    const Cookie* begin()
+    Cookie* begin()
     {
         if (!read_)
             Read(formgate::EnvValue("HTTP_COOKIE"));
         return pairs_;
     }
-    const Cookie* end() const noexcept { return pairs_ + count_; }
+    Cookie* end() const noexcept { return pairs_ + count_; }
+
+    /* The `nth` pair named `name`, counted from 1, or null. */
+    Cookie* Find(std::string_view name, std::size_t nth)
+    {
+        for (Cookie& c : *this) {
+            if (c.name == name && --nth == 0)
+                return &c;
+        }
+        return nullptr;
+    }
+
+    /* The number of pairs named `name` in decimal, kept in the first of them
+     * for as long as the pairs live; null when there is none. */
+    char* Total(std::string_view name)
+    {
+        Cookie* first = Find(name, 1);
+        if (!first)
+            return nullptr;
+        if (!first->total.str) {
+            int32_t n = 0;
+            for (const Cookie& c : *this)
+                n += c.name == name;
+            first->total = KString::Dec(n);
+        }
+        return first->total.str;
+    }
 
 private:
     /* Walks the pairs of `text`, separated by ';'; white space around a
      * pair, its name and its value is dropped, and so are the double quotes
-     * around a value. A pair without '=' has no name and is left out. When
+     * around a value. A pair without '=' has no name and is left out; pairs
+     * that share a name are all kept, in the order they came. When
      * memory runs out the exception leaves, the store stays unread, and the
      * next lookup tries again. */
     void Read(const char* text)
@@ -125,14 +189,17 @@
 
 } // namespace formgate
 
-/* The first pair whose name equals `name` exactly wins. */
+/* The first pair whose name equals `name` exactly wins, unless a suffix asks
+ * for a later one or for the number of them (see ParseWanted). */
 char* CgiCookie::Get(const char* name)
 {
-    if (!name || *name == '\0')
+    Wanted wanted;
+    if (!name || !ParseWanted(name, wanted))
         return nodata;
-    for (const Cookie* c = store.begin(); c != store.end(); ++c) {
-        if (c->name == name)
-            return c->value.str ? c->value.str : nodata;
-    }
-    return nodata;
+    char* text = nullptr;
+    if (wanted.nth == 0)
+        text = store.Total(wanted.name);
+    else if (const Cookie* c = store.Find(wanted.name, wanted.nth))
+        text = c->value.str;
+    return text ? text : nodata;
 }
